The test that removes one named object at a time is meant to prove that the puzzle left behind moves nothing, but it only compares horizontal positions after all input has ended. A piece that slides vertically, turns in place, or follows the pointer and snaps back goes unnoticed. The presses also land on fixed points that need not touch any piece. The test should press on the remaining objects themselves and fail when any of them changes position, rotation or draw order, including while the button is held. A failure should say which object changed.

The header comment promises that a puzzle missing a named object ignores input and moves nothing. The test backs this with one vector, `xs`, which holds the `mX` of every object after the puzzle step. At the end it walks the list again and compares `mX` only. So the promise is much wider than the check, and several kinds of movement pass unseen.

The first gap is the vertical axis. Suppose an object stands at (400, 300) and a faulty puzzle leaves it at (400, 271). The present comparison sees 400 against 400 and passes. With `mY` recorded as well, 300 against 271 is a difference and the case fails. Each drag here goes 31 to the right and 29 up, so a piece that follows the pointer freely is caught by `mX`, but one that is confined to a vertical track is not.

The second gap is rotation. `SceneObject` carries `mRotation`, and the table of cases includes PictureTurn and gears, where turning is probably the main thing the player does. An object that goes from rotation 0 to 90 around its own centre keeps its `mX`, so the current check passes. For such puzzles the check on `mX` says almost nothing, and rotation belongs in the comparison.

The third gap is time. The comparison runs once, after every press has been released and the scene has been drawn. A puzzle that still picks up a piece, carries it along and puts it back on release would look inert at that point. The comparison therefore also has to run between `MouseMove` and `MouseUp`, while the button is down. I keep the final comparison too, because the release, the update after it and the drawing can also change something.

The list itself also needs care. `xs[i++]` assumes that the object list still has its old length. If an object were added, the loop would read past the end of `xs`, and if the last one vanished, the loop would stop early and pass. Checking the size first closes both cases. Recording the object's address at each index also catches a reordering, which matters because the scene's list is its draw order, and bringing a grabbed piece to the front is a natural thing for a dragging puzzle to do.

Then there is the input. The 16 presses follow a formula that knows nothing of the scene: the first is at (100, 40), the next at (197, 93), and the eleventh at (170, 570). A piece 60 pixels wide and high, centred at (250, 300), is touched by none of them, since the nearest press, at (294, 146), is more than 150 pixels away. A puzzle that still reacted to that piece would pass simply because nobody pressed it. Pressing at the recorded centre of every remaining object removes that luck.

I keep the fixed presses, because they also cover empty background and both click counts, and dropping them would loosen the test. The presses on objects come after them and use 1 and -1, the left and right single clicks, since a puzzle may turn pieces with one button and drag them with the other. Both kinds of press go through one local lambda, so that the comparison while the button is down cannot be forgotten in one of the loops. Object positions are floats in scene coordinates while the mouse calls take integers in screen pixels. I truncate the floats and assume that the two systems probably coincide for these fixtures. If one of them were shifted, the press would merely land elsewhere, and an inert puzzle must ignore it there as well.

For the comparison I prefer a small record per object and a function that returns a description of the first difference, or an empty string. The obvious alternative is to add `ys` and a vector of rotations beside `xs`, with three `EXPECT_EQ` calls per object. That would have to be repeated at the point where the button is down, and one moved piece would then produce a flood of failures showing bare numbers. With the string, a failure reads like "LEFT moved", using the name from `GetObjectName`, and the message adds the point of the press. The existing trace with the puzzle and the missing object still applies around it.

I considered recording more, such as the frame, opacity or scale. These are fields that a scene's own animation may well change during `Update` without the puzzle having any part in it, so comparing them could fail for a correct program. Position, rotation and draw order are what moving a piece means here, and they match the wording of the header comment. The float comparisons stay exact, as the present one on `mX` is, because an untouched value has no reason to drift.

The moment of the snapshot stays where it is, directly after the puzzle step. Taking it earlier would also test what a puzzle does to the scene while it is being created, which is a different question and one the current comment deliberately leaves out. The comment at the final check has to keep saying this, now about placements instead of positions, and the header comment should mention rotation, draw order and the held button.

The cost is modest. Each case now adds two drags per remaining object, and each drag does one pass over the list, so the work grows with the square of the object count, which is small for a puzzle scene. Drawing still happens once per case. The one extra header is `SceneObject.h`, since the file now names that type itself instead of only reaching it through `auto`.

What the test should pin down afterwards is simple to state: for every named object that is missing, no press on the background or on a remaining object changes any object's position, rotation or place in the list, neither during the drag nor after it. The program should already satisfy this if its puzzles are as inert as the header comment says, so I expect only the strictness of the test to change.

@@ -1,13 +1,15 @@
 /*
  * Starts dragging puzzles on scenes with objects taken away. Where a puzzle looks an object up by
- * its exact name, losing it must leave a puzzle that exists but ignores input, moves nothing and
- * logs the missing name once. Where pieces are gathered by prefix, having none is valid and must
+ * its exact name, losing it must leave a puzzle that exists but ignores input, moves, turns and
+ * reorders nothing, not even while the button is held on an object, and logs the missing name
+ * once. Where pieces are gathered by prefix, having none is valid and must
  * not be logged. The first test removes objects from the loaded scene before the puzzle step runs;
  * the second cuts them out of the scene text before it is compiled.
  */
 #include "CEventListener.h"
 #include "KivFile.h"
 #include "PuzzleFixtures.h"
+#include "SceneObject.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,44 @@
             {"chain", {"KEY_TOP", "KEY_BOTTOM"}},
             {"picklock", picklock},
             {"telescope", {"WALL", "UU", "DU", "RU", "LU"}}};
+}
+
+// How an object stands in its scene; its place in the draw order is its index in the list.
+struct Placement
+{
+    const Tesk::SceneObject* object;
+    float x;
+    float y;
+    float rotation;
+};
+
+std::vector<Placement> Placements(const Tesk::KivFile& scene)
+{
+    std::vector<Placement> placements;
+    for (const auto& object : scene.mObjects)
+        placements.push_back({object.get(), object->mX, object->mY, object->mRotation});
+    return placements;
+}
+
+// The first difference from the placements taken before, with the object's name; empty when
+// every object stands as it did.
+std::string FirstChange(const Tesk::KivFile& scene, const std::vector<Placement>& before)
+{
+    // Has to come first: the loop uses one index for both lists.
+    if (scene.mObjects.size() != before.size())
+        return "the number of objects changed";
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const Tesk::SceneObject& object = *scene.mObjects[i];
+        const std::string name = scene.GetObjectName(&object);
+        if (&object != before[i].object)
+            return name + " changed its place in the draw order";
+        if (object.mX != before[i].x || object.mY != before[i].y)
+            return name + " moved";
+        if (object.mRotation != before[i].rotation)
+            return name + " turned";
+    }
+    return "";
 }
 
 } // namespace
@@ -93,20 +133,30 @@
             driver.Host().mCalls.clear();
             driver.RunPuzzleStep(screen, named.puzzle);
             ASSERT_NE(driver.Puzzle(screen), nullptr);
-            std::vector<float> xs;
-            for (const auto& object : objects)
-                xs.push_back(object->mX);
+            const Tesk::KivFile& scene = *driver.Scene(screen);
+            const std::vector<Placement> placed = Placements(scene);
+            // Compares before the release too: a piece that is carried along and put back at the
+            // end would look untouched afterwards.
+            auto drag = [&](int x, int y, int clickCount) {
+                driver.MouseDown(x, y, clickCount);
+                driver.MouseMove(x + 31, y - 29);
+                EXPECT_EQ(FirstChange(scene, placed), "") << "pressed at " << x << ", " << y;
+                driver.MouseUp(x + 31, y - 29);
+                driver.Update(10);
+            };
             for (int i = 0; i < 16; ++i)
             {
                 // Spreads the presses over the screen, x from 100 to 999 and y from 40 to 739. For
                 // i = 10, 970 % 900 is 70, so x is 170. Every third press passes -1 instead of 1.
                 int x = 100 + 97 * i % 900;
                 int y = 40 + 53 * i % 700;
-                driver.MouseDown(x, y, i % 3 == 0 ? -1 : 1);
-                driver.MouseMove(x + 31, y - 29);
-                driver.MouseUp(x + 31, y - 29);
-                driver.Update(10);
+                drag(x, y, i % 3 == 0 ? -1 : 1);
             }
+            // The points above may all miss the pieces, so each object left is pressed at its
+            // centre as well, with the left and the right button.
+            for (const Placement& placement : placed)
+                for (int clickCount : {1, -1})
+                    drag(static_cast<int>(placement.x), static_cast<int>(placement.y), clickCount);
             driver.Draw();
             // Raised from its starting value so that a lack of charge can't explain the 0 from
             // PressHint.
@@ -121,12 +171,9 @@
             EXPECT_NE(logs[0].find("\"" + missing + "\""), std::string::npos) << logs[0];
             EXPECT_TRUE(driver.Host().Reports().empty());
             EXPECT_TRUE(driver.Host().CallsStartingWith("sound ").empty());
-            // Nothing of the scene was moved.
-            std::size_t i = 0;
-            // Positions were taken after the puzzle step, so this covers what the input, updates
-            // and drawing did.
-            for (const auto& object : objects)
-                EXPECT_EQ(object->mX, xs[i++]);
+            // Nothing of the scene was moved, turned or reordered. The placements were taken after
+            // the puzzle step, so this covers what the input, updates and drawing did.
+            EXPECT_EQ(FirstChange(scene, placed), "");
         }
     }
 }
